The template fuzz target calls rt::wrapWords but only looks at how many lines come back and how long each one is. A wrapper that loses words, repeats them, reorders them or returns no lines would still pass. The target should also trap when the wrapped lines do not carry the template's non-blank text in order, or when text is missing although lines were still free.

The present code breaks the template with rt::wrapWords and then makes two checks: lines.size() must not exceed maxLines, and no line may be longer than width. Both are upper bounds, so the smaller the result, the more easily it passes. An empty vector satisfies them for every input, and so does a vector of short lines with the wrong words in it. The declaration of rt::wrapWords promises more than that: the text is broken at blanks, a word longer than a line is cut, blanks around the lines are dropped, and what does not fit in maxLines lines is dropped. Nothing here holds the function to the part of that promise that concerns the text.

The obvious stronger check would be to look up each line in the template as a substring. I decide against it, because the declaration does not say what happens to a run of blanks inside a line, and a wrapper that joins words with a single blank would then trap for no good reason. Writing a second wrapper in the target and comparing the results would be worse, since it would fix choices that the declaration leaves open. What must hold in any reading is that the non-blank characters survive in order. So I strip blanks from the template and from the lines, join the stripped lines, and require the result to be a prefix of the stripped template. I count tab, newline, vertical tab, form feed and carriage return as blanks along with the space, so the check does not depend on which of them rt::wrapWords breaks at.

A prefix alone still accepts an empty result, so a second condition is needed. Text may only be dropped once the line limit is reached. If lines.size() is below maxLines, the joined text must therefore be as long as the stripped template. When the limit is reached, a shorter prefix stays acceptable. A template that is empty or holds only blanks strips to nothing, and returning no lines for it remains correct.

Take the input "hello world" without a 0 byte. The last byte is 'd', 100, which gives width 21, and the first is 'h', 104, which gives maxLines 5. If rt::wrapWords returned no lines, the present checks would pass; the new ones compare 0 characters with the 10 of "helloworld" and trap. For "doors shuT" the width is 5 and maxLines is 1. The single line "doors" passes before and after, because the limit is reached and "doors" is a prefix of "doorsshuT". The single line "shuT" passes today, but traps under the prefix check.

The comment at the top describes what the lines have to satisfy, so it must state the new requirement too. The way width and maxLines are derived from the input stays as it is, so existing inputs keep their meaning. The new checks rest on the declared behaviour of rt::wrapWords, and running the target over any saved inputs should confirm that the implementation keeps to it.

@@ -7,7 +7,9 @@
 //       infinities, subnormals);
 // any other byte is skipped. The template is also broken into lines by
 // rt::wrapWords, whose width (1 to 80) and line count (1 to 25) come from
-// the last and first bytes of the input; the lines must keep to both.
+// the last and first bytes of the input; the lines must keep to both. Blanks
+// aside, the lines joined must be the start of the template, and the whole
+// of it when fewer lines than allowed came back.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -58,10 +60,26 @@
   if (size > 0) {
     const int width = 1 + data[size - 1] % 80;
     const int maxLines = 1 + data[0] % 25;
+    // Wrapping may drop or change blanks, but no other character.
+    const auto withoutBlanks = [](std::string_view text) {
+      constexpr std::string_view blanks = " \t\n\v\f\r";
+      std::string kept;
+      for (char c : text)
+        if (blanks.find(c) == std::string_view::npos) kept += c;
+      return kept;
+    };
     const std::vector<std::string> lines = rt::wrapWords(tmpl, width, maxLines);
     if (lines.size() > static_cast<std::size_t>(maxLines)) __builtin_trap();
-    for (const std::string& line : lines)
+    std::string got;
+    for (const std::string& line : lines) {
       if (line.size() > static_cast<std::size_t>(width)) __builtin_trap();
+      got += withoutBlanks(line);
+    }
+    const std::string wanted = withoutBlanks(tmpl);
+    if (wanted.compare(0, got.size(), got) != 0) __builtin_trap();
+    // Text is dropped only once the lines have run out.
+    const bool linesLeft = lines.size() < static_cast<std::size_t>(maxLines);
+    if (linesLeft && got.size() != wanted.size()) __builtin_trap();
   }
   return 0;
 }
